The link test clicks one link and one plain word, but nothing checks when a text field shows the hand cursor. Please cover that. The hand should show over both ends of an "event:" link, but not over the letters beside it, over other plain words or over the empty part of the box. It should show across the field when `useHandCursor` is on, and no longer show over the words once plain text replaces the link. Also, a test that aims at a word missing from the field should fail and name that word, not sample an unrelated character.

The headless link test proves that a click on the link sends its text and that a click on plain text adds nothing. That is only half of what a learner meets, because the pointer is also meant to turn into a hand over an "event:" link before any click. `TextField::handCursorAt` answers that question for a point in the field's own coordinates, and its contract is short: true over an "event:" link, or anywhere when `useHandCursor` is set. These tests never ask it, so a mistake at the edge of a link would pass unnoticed.

Checking edges means aiming at many characters, and the way the file aims today does not scale. Each of the three places that sample or click at a word repeats the same steps: find the word in `text()`, cast the offset to `int`, dereference `getCharBoundaries`, then work out a point of the box. Copying those steps for every hand cursor check would bury the checks in arithmetic.

The repeated steps also hide a weakness. When `find` does not find the word it returns `std::string::npos`, and the cast to `int` gives -1. The red check then adds 1 and the link check adds 4, so both arrive at an index that looks valid. Nothing stops the test at that point, and it goes on with a character that has nothing to do with the word.

Take the red word as an example, and suppose the lesson text is reworded so that "red" no longer occurs. Under the present lines the index is -1 + 1 = 0, so the patch is sampled around the first character of the field. `EXPECT_TRUE(reddish)` then probably fails with a message about colour, although the fault is a missing word. If that first character happened to be red, the check would even pass.

The other two places go wrong differently. Without "the cow" the link index is -1 + 4 = 3, and the click lands on the fourth character. Without "hear" the index stays -1, for which `getCharBoundaries` gives no box, so the `*` dereferences an empty optional. That is undefined behaviour in a test, which is worse than a plain failure.

I therefore put the aiming into one helper in the anonymous namespace, `pointIn`. It takes the field, a word, an offset into the word and how far down the box to aim. It throws a `std::runtime_error` that names the word when the text does not hold it, so a missing "red" now stops the test with `the field does not hold "red"`. It reads the box with `value()`, so an index outside the text also throws and no longer dereferences nothing.

I prefer throwing to `ADD_FAILURE` because the helper has to return a point, and after a failure there is no sensible point to return. Returning a dummy would let the test click somewhere and add misleading follow-up failures. An ASSERT macro does not fit either, since it needs a function that returns void. GoogleTest reports an uncaught exception as a failure of the running test together with its message, unless that handling is switched off.

The helper returns field coordinates, not stage coordinates. `handCursorAt` wants exactly those, while sampling and clicking need the stage point, so those callers keep their own `localToGlobal`. The existing aim does not move: the red check passes 1 and 0.6, which gives the same letter and the same height as before, and the link check passes 4. The default of 0.5 for the height matches the `height / 2` used for both clicks.

One limit deserves a comment. `find` counts bytes, while the field's indices count Unicode characters. The two agree as long as the text before the word is ASCII, which the words used here suggest and which the old lines relied on as well. I state this beside the helper and leave conversion out, because nothing in these tests would exercise it.

The new test looks at the link from its edges. "the cow" has seven characters, so offsets 0 and 6 are its first and last letters, and both must show the hand. The last letter of "tap" and the first letter of "to hear" are the nearest letters outside the link, and neither may show it. I also aim at "the brown", because it starts with the same word as the link but is plain text, so a lookup by word and not by position would be caught there.

The empty part of the box needs its own point. One point in from the lower right corner lies within the 2-point gutter, so no character is there and the hand must not show. With `setUseHandCursor(true)` the same corner and the plain word "Count" must both show it, since the flag covers the whole field. After the flag is switched off, the link must still answer true and "Count" must answer false again. This pins down that the flag adds to the link rule and does not replace it.

The last check replaces the content with `setText`, which gives every character the default format. The words "the cow" are still there, but the link is gone, so the hand must not show over them. None of this needs frames or pixels, so the test builds no harness and asks the field directly. The opening comment says that only the font test goes without a stage, so it has to mention this test too, and the helper needs `<stdexcept>` for its exception.

@@ -1,11 +1,15 @@
 /*
  * Drives text fields through a harness that offers a stage, frames, pixels, clicks and keys, then
- * checks the colours, events and text that result. Positions come from the field itself: an offset
- * found in text() gives a box in field coordinates, and localToGlobal turns a point of that box
- * into the stage point to sample or click. The font test needs no stage; it registers files under
- * names and compares their lookup, listing and layout.
+ * checks the colours, events and text that result. Positions come from the field itself: pointIn
+ * looks a word up in text() and gives a point of one of its characters in field coordinates, and
+ * localToGlobal turns that into the stage point to sample or click. Two tests need no stage: the
+ * font test registers files under names and compares their lookup, listing and layout, and the hand
+ * cursor test asks the field about points in its own coordinates.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "runtime/event/MouseEvent.hpp"
 #include "runtime/event/TextEvent.hpp"
@@ -43,6 +47,18 @@
     return f;
 }
 
+// A point of the character `offset` places past the start of `word`, in field coordinates: centred
+// across its box, and `down` of the way from the top of the box to the bottom. A word that the text
+// does not hold ends the test, because npos plus an offset would be the index of some unrelated
+// character. find counts bytes and the field counts characters, so the text before the word has to
+// be ASCII.
+rt::Point pointIn(const rt::TextField& field, const std::string& word, int offset = 0, double down = 0.5) {
+    const auto start = field.text().find(word);
+    if (start == std::string::npos) throw std::runtime_error("the field does not hold \"" + word + "\"");
+    const auto box = field.getCharBoundaries(static_cast<int>(start) + offset).value();
+    return {box.x + box.width / 2, box.y + box.height * down};
+}
+
 }  // namespace
 
 TEST(TextHeadless, AFieldOnTheStageShowsItsWordsAndItsLinkSendsItsText) {
@@ -56,10 +72,8 @@
     EXPECT_TRUE(h.writePng(LORVANE_BINARY_DIR "/text_headless.png"));
 
     // The red word is drawn red where its characters are.
-    int red = static_cast<int>(field->text().find("red")) + 1;
     // One past the start of the word is its middle letter, the e.
-    auto box = *field->getCharBoundaries(red);
-    auto at = field->localToGlobal({box.x + box.width / 2, box.y + box.height * 0.6});
+    auto at = field->localToGlobal(pointIn(*field, "red", 1, 0.6));
     bool reddish = false;
     // The sampled point may fall in a gap of the glyph, so a patch of 7 by 5 points around it is
     // searched until one red pixel turns up.
@@ -78,15 +92,10 @@
     h.stage().addEventListener(
         rt::TextEvent::LINK, rt::listener<rt::TextEvent>([&](rt::TextEvent& e) { links.push_back(e.text); }));
     // Four characters past the start of "the cow" is the c, well inside the link.
-    int cow = static_cast<int>(field->text().find("the cow")) + 4;
-    auto cowBox = *field->getCharBoundaries(cow);
-    auto stagePoint = field->localToGlobal({cowBox.x + cowBox.width / 2, cowBox.y + cowBox.height / 2});
+    auto stagePoint = field->localToGlobal(pointIn(*field, "the cow", 4));
     h.click(stagePoint.x, stagePoint.y);
     // The second click lands outside the link and must add nothing, so two clicks leave one entry.
-    int plain = static_cast<int>(field->text().find("hear"));
-    auto plainBox = *field->getCharBoundaries(plain);
-    auto plainPoint =
-        field->localToGlobal({plainBox.x + plainBox.width / 2, plainBox.y + plainBox.height / 2});
+    auto plainPoint = field->localToGlobal(pointIn(*field, "hear"));
     h.click(plainPoint.x, plainPoint.y);
     ASSERT_EQ(links.size(), 1u) << "the link event bubbles to the stage";
     EXPECT_EQ(links[0], "cow");
@@ -132,6 +141,32 @@
         << "unknown names take the default font";
 }
 
+TEST(TextHeadless, TheHandCursorShowsOverTheLinkOrOverTheWholeFieldThatAsksForIt) {
+    ASSERT_TRUE(rt::Fonts::registerFont("DefaultFont", ANDIKA));
+    auto field = lessonField();
+    // The first and last letters of the link show the hand; the nearest letters outside it do not.
+    EXPECT_TRUE(field->handCursorAt(pointIn(*field, "the cow")));
+    EXPECT_TRUE(field->handCursorAt(pointIn(*field, "the cow", 6)));
+    EXPECT_FALSE(field->handCursorAt(pointIn(*field, "tap", 2)));
+    EXPECT_FALSE(field->handCursorAt(pointIn(*field, "to hear")));
+    // The link's first word also stands in the plain text.
+    EXPECT_FALSE(field->handCursorAt(pointIn(*field, "the brown")));
+    // One point in from the lower right corner is inside the gutter, where no character is.
+    const rt::Point corner{field->fieldWidth() - 1, field->fieldHeight() - 1};
+    EXPECT_FALSE(field->handCursorAt(corner));
+
+    field->setUseHandCursor(true);
+    EXPECT_TRUE(field->handCursorAt(pointIn(*field, "Count")));
+    EXPECT_TRUE(field->handCursorAt(corner));
+    field->setUseHandCursor(false);
+    EXPECT_FALSE(field->handCursorAt(pointIn(*field, "Count")));
+    EXPECT_TRUE(field->handCursorAt(pointIn(*field, "the cow", 4)));
+
+    // Plain text takes the default format, which holds no link, so the same words lose the hand.
+    field->setText("Then tap the cow");
+    EXPECT_FALSE(field->handCursorAt(pointIn(*field, "the cow", 4)));
+}
+
 TEST(TextHeadless, ThePressedInputFieldTakesTheKeysOfTheInputPath) {
     rt::testing::Harness h;
     auto field = rt::make<rt::TextField>();
